The control server copes badly when the process or system runs short of descriptors or threads. A connection that cannot be accepted makes the accepting thread spin at full speed, and the descriptors of clients that have already left are not released to help. Failing to create a thread escapes as an exception instead of being reported. Start can also delete the socket file of a running simulator because it could not check whether that file is served. Shortages should be ridden out: keep serving, recover when resources return, still stop promptly, tell a client that cannot be served, and have Start return an error and leave a file it cannot judge.

The accept loop waits in poll on m_listenFd and m_wakeRead with no timeout, then calls accept4, and on any failure goes straight back to poll. That is right for EINTR, but wrong when accept4 fails with EMFILE or ENFILE. In those cases the connection stays in the queue, m_listenFd stays readable, and poll returns at once. The loop then burns a whole core for as long as the shortage lasts.

The same loop can also keep the shortage alive. ReapFinishedLocked is called only after accept4 has succeeded, and until a finished client is reaped its descriptor stays open. If the descriptors that would let accept4 succeed are the ones held by finished clients, the loop never reaches the call that would release them. So the failure path has to reap as well as wait.

Take a process at its descriptor limit with two finished clients still in m_clients and a third client connecting. Under the present lines accept4 returns -1, the loop continues, poll reports m_listenFd readable, and accept4 returns -1 again, without end. With the new lines the first failure takes m_mutex and reaps. The size of m_clients drops from 2 to 0, starved stays false, and the next round accepts the third client without any delay.

If reaping gives nothing back, for instance because another part of the program holds the descriptors, starved becomes true. The next poll gets -1 in place of m_listenFd, which poll ignores, and a timeout of 100 milliseconds. That limits the loop to roughly ten attempts a second instead of an unbounded number. I compare the size of m_clients before and after reaping because a pause is pointless when a descriptor has just come free.

A plain sleep would be shorter to write, but it would delay Stop by up to the whole pause. Keeping m_wakeRead in the poll set means that a wake-up still ends the loop immediately, paused or not. When the pause runs out, I clear starved and go round again instead of calling accept4 directly. The listening socket is created without SOCK_NONBLOCK as far as I know, so accept4 should only be called after poll has said that something is waiting.

I do not list the errno values that count as a shortage. EINTR and ECONNABORTED describe a single interrupted or abandoned attempt, so they still lead to an immediate retry. Every other failure is likely to repeat itself on the next call, and for those a short pause is harmless even if the cause turns out not to be descriptors. A list of four or five values would only leave room for a forgotten one that spins.

Reaping before every accept4 would also break the circle, but it would move the reaping on the normal path to an earlier moment. A client that leaves just before another one connects could then still be counted where today it is probably already gone. Reaping only on failure leaves the successful path exactly as it is, with its own call after the lock is taken.

The second weakness is thread creation. The constructor of std::thread throws std::system_error when the system refuses a thread, typically with EAGAIN. For a new client this happens inside the accepting thread, where nothing around the assignment catches it, so it would end the whole simulator because one client connected at a bad moment. By then the client is also already in m_clients, with a thread that never started.

I catch the exception there, take the client out of the list again with pop_back, send an error answer and close the descriptor. pop_back is safe because the client was pushed immediately before, under the same lock. The answer goes through SendAnswer and Error, so the client reads an ordinary refusal of the form "cannot serve this connection: " followed by the system's reason. The local fd is used for this, because the reference c no longer refers to anything once the entry is gone.

Start has the same problem with m_acceptor. Its contract is to return an empty string on success and the error text otherwise, but a refused thread leaves it as an exception. At that point m_listenFd and both wake descriptors are set although no thread exists, so a later Stop would probably try to join a thread that was never started, and that throws in turn. The pipe failure just above already undoes its work and returns text, so the thread failure should behave the same way.

Rather than write that cleanup a second time with two more descriptors, I put it in a local giveUp. It closes whichever of m_listenFd, m_wakeRead and m_wakeWrite are open, sets them to -1, unlinks the socket file and returns the error it was given. The error text is built before the call, so close and unlink cannot disturb errno first. The pipe failure keeps its present text, beginning with "pipe". A lambda is enough because only these two places need it, and it avoids a new member in the class.

The third weakness is SomeoneListens, which returns false when its own socket call fails. Start reads false as "nobody is there" and unlinks the file. Suppose a simulator is serving the path and a second one starts with no descriptor left. The probe gets -1 from socket, the result is false, and the first simulator's socket file disappears although it is still running. With the new lines the same start returns "cannot tell whether <path> is still being served: Too many open files" and the file stays.

A bool cannot express that third outcome, so FindListener returns Alive, None or Unknown. Only ECONNREFUSED, which a leftover file gives, and ENOENT, which means the file has vanished since lstat, count as None. Any other connect failure is Unknown, including one from a shortage in the kernel or from missing permission. That last case is stricter than today, when such a file is unlinked, but a failed permission check is no evidence that the file is abandoned. I save errno before close and restore it, so that ErrnoText reports the real reason. The test that starts a second server on a live path expects the "another simulator is already serving" text, and that text is unchanged.

A test can lower RLIMIT_NOFILE to create the shortage. With a live server on the path and no descriptor available, a second Start should return a non-empty error, and the socket file should still exist afterwards. For the accept loop, a client can connect while the limit is exhausted, the limit can be raised again, and the client's request should then be answered without a second connection. A Stop during the shortage should return promptly. Refused threads are harder to provoke reliably, because the limit on them is counted per user, so I would check those two branches by reading rather than with a fragile test.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,14 +46,27 @@
     return true;
 }
 
-// True when something accepts connections on the socket file at path.
-bool SomeoneListens(const sockaddr_un& addr) {
+// How long the acceptor waits before it tries again to accept a client it had no resources for.
+constexpr int kAcceptRetryMs = 100;
+
+enum class Listener { None, Alive, Unknown };
+
+// Whether something accepts connections on the socket file at addr. Unknown, with the reason in
+// errno, when that could not be found out.
+Listener FindListener(const sockaddr_un& addr) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return Listener::Unknown;
     const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const int error = errno;
     ::close(fd);
-    return answered;
+    if (answered)
+        return Listener::Alive;
+    // Refused: the file outlived its server. No entry: the file has gone since it was found.
+    if (error == ECONNREFUSED || error == ENOENT)
+        return Listener::None;
+    errno = error;
+    return Listener::Unknown;
 }
 
 } // namespace
@@ -78,7 +92,11 @@
     if (::lstat(socketPath.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode))
             return socketPath.string() + " exists and is not a socket";
-        if (SomeoneListens(addr))
+        const Listener listener = FindListener(addr);
+        if (listener == Listener::Unknown)
+            return ErrnoText("cannot tell whether " + socketPath.string() +
+                             " is still being served");
+        if (listener == Listener::Alive)
             return "another simulator is already serving " + socketPath.string();
         ::unlink(socketPath.c_str());
     }
@@ -94,19 +112,28 @@
         m_listenFd = -1;
         return error;
     }
-    int wake[2];
-    if (::pipe2(wake, O_CLOEXEC) != 0) {
-        const std::string error = ErrnoText("pipe");
-        ::close(m_listenFd);
-        m_listenFd = -1;
+    // Undoes a start that already has its socket file, so that Stop finds nothing to do.
+    const auto giveUp = [&](std::string error) {
+        for (int* fd : {&m_listenFd, &m_wakeRead, &m_wakeWrite}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
         ::unlink(socketPath.c_str());
         return error;
-    }
+    };
+    int wake[2];
+    if (::pipe2(wake, O_CLOEXEC) != 0)
+        return giveUp(ErrnoText("pipe"));
     m_wakeRead = wake[0];
     m_wakeWrite = wake[1];
     m_socketPath = socketPath;
     m_stopping = false;
-    m_acceptor = std::thread([this] { AcceptLoop(); });
+    try {
+        m_acceptor = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& e) {
+        return giveUp(std::string("cannot start the control thread: ") + e.what());
+    }
     return {};
 }
 
@@ -155,18 +182,34 @@
 }
 
 void ControlServer::AcceptLoop() {
+    bool starved = false; // the last client could not be accepted, and reaping freed nothing
     for (;;) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // A client that could not be accepted keeps the listening socket readable. While starved,
+        // wait on the wake pipe alone (poll ignores a negative descriptor) instead of spinning.
+        pollfd fds[2] = {{starved ? -1 : m_listenFd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
+        if (::poll(fds, 2, starved ? kAcceptRetryMs : -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         if (fds[1].revents)
             return;
+        if (starved) {
+            starved = false;
+            continue; // the pause is over: see whether a client is still waiting
+        }
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            // Most likely out of descriptors. Finished clients hold theirs until they are reaped,
+            // so reap them now and pause only when that gives nothing back.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const std::size_t held = m_clients.size();
+            ReapFinishedLocked();
+            starved = m_clients.size() == held;
+            continue;
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         ReapFinishedLocked();
         // A client that came in while the server stops is closed unanswered, like the clients
@@ -188,7 +231,14 @@
         client->fd = fd;
         Client& c = *client;
         m_clients.push_back(std::move(client));
-        c.thread = std::thread([this, &c] { Serve(c); });
+        try {
+            c.thread = std::thread([this, &c] { Serve(c); });
+        } catch (const std::system_error& e) {
+            // No thread to be had: turn this client away and keep serving the others.
+            m_clients.pop_back();
+            SendAnswer(fd, Error(std::string("cannot serve this connection: ") + e.what()));
+            ::close(fd);
+        }
     }
 }
 
